The listing test checks the total bone count of the first match alone, so a wrong total on any later match passes unnoticed. It also never checks whether the animation folder was reported as found. Check both numbers for every listed animation, and check that a missing folder is reported differently from a folder whose animations match none of the model's bones, since users need to tell those two situations apart.

`Rows` turns a listing into pairs of `fileName` and `matchedBones`, and drops the third field of `XAnimMatch`, `bones`. The test makes up for that with one extra line on `listing.matches[0].bones`, which covers `c_fire` and leaves the other five rows unchecked. Suppose the listing reported `bones` as 0 for `b_reload`. Today its row is `{"b_reload", 2}`, which equals the expected pair, so the test passes even though anyone reading "2 of 0 bones" would be misled.

The cause is the helper, so I fix it there instead of adding five more indexed checks below the comparison. `Rows` can return one string per match, with the matched count and the total separated by a slash. The same fault then gives "b_reload 2/0" against the expected "b_reload 2/3", and the test fails with a message that shows the whole list. A tuple would also work, but its braces are harder to read, and this kind of one-line text compares and prints well. The separate size assertion and the check on the first match become redundant. Comparing six strings already fixes the size, and "c_fire 3/4" already states the total of four. I keep the remark about the name that occurs twice, because it explains why `c_fire` has three matches out of four names.

The second gap is `folderFound`. Its default is false, and this test compares only `listing.folder`, so a listing that never set the flag would pass. One check that it is true belongs next to the folder comparison. That alone is not enough, because a flag that is always true would satisfy it, so the false case needs a check too. A fresh working folder with nothing written to it gives that case: no folder found and no matches.

The counterpart is a folder that exists but holds a readable animation naming none of the model's bones. The listing's contract is that a file must name at least one of them, so an animation with only `j_gun` must be left out for a model with only `j_hip`. There `folderFound` is true, `folder` is still the folder as spelled on disk, and `matches` is empty. Looking at `matches` alone, both situations give the same empty list, so the flag is what tells them apart, and putting them in one test makes that contrast plain.

One detail needs care. A `Disk` lists each folder it looks in once and keeps that listing, so a `Disk` that looked before `XAnim` was written might go on reporting it as missing. Each half of the new test therefore makes its own `Disk`, which is also how the program means it to be used, one per command. The new expectations rest on the documented contract of `XAnimListing`, and the listing code itself needs no change.

@@ -152,9 +152,11 @@
   return a;
 }
 
-std::vector<std::pair<std::string, size_t>> Rows(const XAnimListing& listing) {
-  std::vector<std::pair<std::string, size_t>> rows;
-  for (const XAnimMatch& m : listing.matches) rows.emplace_back(m.fileName, m.matchedBones);
+// Each match as "name matched/bones", in the listing's order.
+std::vector<std::string> Rows(const XAnimListing& listing) {
+  std::vector<std::string> rows;
+  for (const XAnimMatch& m : listing.matches)
+    rows.push_back(m.fileName + " " + std::to_string(m.matchedBones) + "/" + std::to_string(m.bones));
   return rows;
 }
 
@@ -199,10 +201,29 @@
   Disk disk;
   const XAnimListing listing = ListMatchingXAnims(disk, wd.Str(), model);
   EXPECT_EQ(listing.folder, wd.Path() / "XAnim");
-  EXPECT_EQ(Rows(listing), (std::vector<std::pair<std::string, size_t>>{
-                                {"c_fire", 3}, {"b_reload", 2}, {"i_tail", 2}, {"a_idle", 1}, {"d_mid", 1}, {"e_long", 1}}));
-  ASSERT_EQ(listing.matches.size(), 6u);
-  EXPECT_EQ(listing.matches[0].bones, 4u);  // one of its four names twice, matched once
+  EXPECT_TRUE(listing.folderFound);
+  // c_fire has one of its four names twice, matched once.
+  EXPECT_EQ(Rows(listing), (std::vector<std::string>{"c_fire 3/4", "b_reload 2/3", "i_tail 2/2", "a_idle 1/3",
+                                                     "d_mid 1/1", "e_long 1/1"}));
+}
+
+TEST(XAnimListing, AMissingFolderIsToldFromOneWithoutMatches) {
+  test::TempWorkdir wd;
+  const std::vector<std::string> model = {"j_hip"};
+  {
+    Disk disk;
+    const XAnimListing listing = ListMatchingXAnims(disk, wd.Str(), model);
+    EXPECT_FALSE(listing.folderFound);
+    EXPECT_TRUE(listing.matches.empty());
+  }
+  // A readable animation that names none of the model's bones. (A new Disk: the first one
+  // keeps the listings it made before the folder was there.)
+  wd.Write("XAnim/a_idle", xa::Write(Named({"j_gun"})));
+  Disk disk;
+  const XAnimListing listing = ListMatchingXAnims(disk, wd.Str(), model);
+  EXPECT_TRUE(listing.folderFound);
+  EXPECT_EQ(listing.folder, wd.Path() / "XAnim");
+  EXPECT_TRUE(listing.matches.empty());
 }
 
 using Vec = std::vector<std::array<float, 3>>;
